A load spike or an overrun stays on the status bar's DSP meter for one two-second measure. After that the meter looks as if nothing had happened, and only the load graph still shows it. The tooltip set on the load display never appears either, because the display lets the mouse through.

The meter should mark the highest load of the last minute whenever that is above the current value. Hovering over the display should show the existing explanation, the peaks of the last 1, 5 and 20 minutes, and how many measures were at full load and roughly when the last one was. Clicking the display must still open the graph.

The load display is built to show the present moment. Each run of `timerCallback` writes the new value into the text and into `dspBar`, and whatever was there before is gone. A measure comes every 2000 ms, so a short spike is visible for two seconds. On a show machine nobody watches the strip that closely, and the question asked afterwards is whether anything went wrong in the last minute.

An overrun makes this concrete. With the setting "ShowDSPoverruns" on, a new overrun counts as a full load, so `shown` is 1.0 for that tick and the bar goes to its maximum. Suppose the next tick finds a measured load of 0.3. That is below `warningOffBelow`, so `dspWarningShown` is cleared, the colour goes back, and `dspBar` is set to 31.5. The strip then looks the same as if the overrun had never happened.

The information itself is not lost. Every value goes into `dspHistory`, 600 slots that cover 20 minutes, and a click opens a graph of them. Someone has to suspect a problem before opening that graph, though. What is missing is a hint on the strip itself, plus a short summary that needs no click.

The natural place for the summary is the tooltip, and here I find a second defect. `labelDSP` gets a tooltip, but both `labelDSP` and `dspBar` call `setInterceptsMouseClicks (false, false)`. JUCE asks only the component under the mouse for its tip. With both children transparent to the mouse, that component is the status bar, which is no `TooltipClient`. The explanation has therefore never been able to appear, and more text on that label would be just as invisible.

So one of the two children has to accept the mouse. I choose the meter, because it lies on top and covers the same bounds as the label. I make it a small `juce::Slider` subclass, `LoadMeter`, local to this source file. The member is already a `std::unique_ptr<juce::Slider>`, so it can hold the subclass without any change to the class declaration, and the component keeps its name "new slider".

Once the meter takes the mouse, clicks no longer fall through to the status bar by themselves. The obvious route is to register the status bar as a mouse listener, as it already does for `projectLabel`. That has a side effect with the wheel: the listener's default wheel handler passes the event to its own parent, and so does the component's own handler if it forwards, so one turn could reach the parent twice. It would also need another branch in `StatusBar::mouseDown`.

Instead, `LoadMeter::mouseDown` calls `statusBar.mouseDown` with `event.getEventRelativeTo (&statusBar)`. The converted event has the status bar as its `eventComponent`, so it passes the existing check and opens the graph exactly as a direct click does. The drag, release and double-click handlers are empty, because the slider's own versions could move the value. The wheel handler calls the `juce::Component` version, which passes the event up once, as happens today when the wheel is turned over the display.

For the figures I read the ring instead of keeping separate peak variables. The accessors `getHistory` and `getHistoryWriteIndex` are public and hold all that is needed, and a second store would have to be kept in step with the first. `summariseLoad` starts at the write index and steps backwards, wrapping from slot 0 to the last one, so the first value it reads is the newest. It returns the peak, the number of values at 1.0, and how many measures ago the newest of those was taken. The minute counts follow from `measureIntervalMs` and `historySize`: 30 values make a minute and the whole ring makes 20.

In the first minutes most slots still hold their initial 0.0. That does no harm to a peak, but it would pull an average down, which is one reason I show no average. It also gives a simple test for "nothing measured yet": if the peak of the whole ring is 0, the tooltip shows only the explanation. Without a load source nothing is written, so the same rule covers that case.

The marker has to use the same scale as the bar. At present the timer passes `105.0 * shown` and relies on the slider to clip it. I move this into `meterValue`, which limits the result to 100, and use it for both the bar and the marker. A load of 0.5 still gives 52.5, and 0.96 still ends at 100. The marker's x comes from the slider's own `getPositionOfValue`, so it sits where the bar itself once ended. It is pulled in by its width at the right edge, so that a full load remains visible.

I draw the marker only when the minute's peak is above the current value, since at the current value it would only decorate the end of the bar. It takes the warning colour when the peak is above `warningOnAbove` and is white otherwise. In the example above, the tick after the overrun still sets the bar to 31.5, but a marker in the warning colour now stands at the right end. With a steady 0.3 it stays until 30 newer values have pushed the full load out of the minute.

That last step needs care with repainting. A slider repaints when its value changes, but the marker can also disappear while the load stays exactly the same. The timer therefore calls `dspBar->repaint()` once the ring holds the new value. One extra repaint of a small component every two seconds is cheap, and so is walking at most 1380 doubles when the tooltip is requested.

For the same example the tooltip gives the explanation, then a peak of 100.0% for each of the three windows, then "Measures at full load: 1" and "Last full load: less than a minute ago". I speak of measures at full load and not of overruns, because a value of 1.0 in the ring may also come from a measured load that high. The age is given in whole minutes so that the text does not change on every tick while someone is reading it.

A test should feed a source that reports one overrun and then a load of 0.3, and check the tooltip of the slider child after both ticks. It should check the plain explanation before any tick, and the wrap of the ring by running more than 600 ticks. It should also press on the meter itself, to confirm that the press reaches the status bar. Existing callers that send `mouseDown` directly with the status bar as event component take the same path as before.

@@ -4,7 +4,8 @@
  * load, moves the meter and fills the history ring that DSPlogComp draws, while change messages
  * from the cue lists, project, audio core and graph processor refresh the texts. Load figures come
  * through a DeviceLoadSource, either one handed in or the audio core's own. The objects it listens
- * to must outlive it, as the destructor unregisters from them.
+ * to must outlive it, as the destructor unregisters from them. The meter, a LoadMeter, reads the
+ * same history ring for its peak marker and its tooltip, and takes the mouse for the load display.
  */
 #include "ui/shell/topbar/StatusBar.h"
 #include "control/ControllerManager.h"
@@ -70,6 +71,137 @@
                    juce::dontSendNotification);
     label.setAlpha (cue != nullptr ? 1.0f : 0.4f);
 }
+
+/** The meter's value for a load: it runs slightly ahead of the load and ends at 100. */
+double meterValue (double load)
+{
+    // For example 0.5 gives 52.5, and 0.96 gives 100 instead of 100.8.
+    return juce::jmin (100.0, 105.0 * load);
+}
+
+// The history takes one value with each measure, so its slots can be counted in minutes: 30 values
+// make one minute, and the whole ring holds 20.
+constexpr int valuesPerMinute = 60 * 1000 / StatusBar::measureIntervalMs;
+constexpr int wholeHistoryMinutes = StatusBar::historySize / valuesPerMinute;
+/** The time for which the meter's marker remembers a peak. */
+constexpr int markerMinutes = 1;
+
+/** What the newest part of the load history holds. */
+struct LoadSummary
+{
+    double peak = 0.0;
+    /** The number of values at full load, from an overrun or from the load itself. */
+    int fullLoads = 0;
+    /** How many measures before the newest one the last full load was taken; -1 without one. */
+    int lastFullLoadAge = -1;
+};
+
+LoadSummary summariseLoad (const StatusBar& bar, int minutes)
+{
+    const auto& history = bar.getHistory();
+    const auto numValues = juce::jmin (StatusBar::historySize, minutes * valuesPerMinute);
+    LoadSummary summary;
+
+    // The write index points one slot past the newest value, so the walk steps back before it
+    // reads. Slots that were never written hold 0 and change neither the peak nor the count.
+    auto index = bar.getHistoryWriteIndex();
+    for (int age = 0; age < numValues; ++age)
+    {
+        index = index > 0 ? index - 1 : StatusBar::historySize - 1;
+        const auto value = history[(size_t) index];
+        summary.peak = juce::jmax (summary.peak, value);
+        if (value >= 1.0)
+        {
+            ++summary.fullLoads;
+            if (summary.lastFullLoadAge < 0)
+                summary.lastFullLoadAge = age;
+        }
+    }
+    return summary;
+}
+
+/** The load meter: a bar that cannot be dragged, with a marker at the highest load of the last
+    minute and a tooltip that sums up the history. It keeps no figures of its own but reads the
+    status bar's ring, and it passes clicks on to the status bar, which owns it. */
+class LoadMeter : public juce::Slider
+{
+public:
+    explicit LoadMeter (StatusBar& bar) : juce::Slider ("new slider"), statusBar (bar) {}
+
+    /** The text given to setTooltip, followed by the figures once a load was measured. */
+    juce::String getTooltip() override
+    {
+        auto text = juce::Slider::getTooltip();
+        const auto whole = summariseLoad (statusBar, wholeHistoryMinutes);
+        if (whole.peak <= 0.0)
+            return text;
+
+        for (const auto minutes : { 1, 5, wholeHistoryMinutes })
+            text << "\n" << peakLine (minutes);
+
+        if (whole.fullLoads > 0)
+        {
+            text << "\n" << TRANS ("Measures at full load: XX").replace ("XX", juce::String (whole.fullLoads));
+            // Whole minutes are enough here, and they keep the text from changing with each tick.
+            const auto minutesAgo = whole.lastFullLoadAge / valuesPerMinute;
+            text << "\n"
+                 << (minutesAgo < 1 ? TRANS ("Last full load: less than a minute ago")
+                                    : TRANS ("Last full load: XX min ago").replace ("XX", juce::String (minutesAgo)));
+        }
+        return text;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::Slider::paint (g);
+
+        // At or below the present value the marker would tell nothing new.
+        const auto peak = summariseLoad (statusBar, markerMinutes).peak;
+        const auto marked = meterValue (peak);
+        if (marked <= getValue())
+            return;
+
+        juce::Colour colour (0xffffffff);
+        if (peak > StatusBar::warningOnAbove)
+            colour = colourWarningPink;
+        g.setColour (colour);
+        // A marker for full load would start at the right edge, so it is moved in by its width.
+        const auto x = juce::jmin ((float) getWidth() - markerWidth, getPositionOfValue (marked));
+        g.fillRect (x, 0.0f, markerWidth, (float) getHeight());
+    }
+
+    // The status bar gets the press as one of its own, with itself as the event component.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        statusBar.mouseDown (event.getEventRelativeTo (&statusBar));
+    }
+
+    // The slider's own handlers could move the value, which only the timer may do.
+    void mouseDrag (const juce::MouseEvent&) override {}
+    void mouseUp (const juce::MouseEvent&) override {}
+    void mouseDoubleClick (const juce::MouseEvent&) override {}
+
+    // The component's handler passes the wheel on to the parent.
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        juce::Component::mouseWheelMove (event, wheel);
+    }
+
+private:
+    juce::String peakLine (int minutes) const
+    {
+        const auto peak = summariseLoad (statusBar, minutes).peak;
+        return TRANS ("Peak of the last XX min: YY%")
+            .replace ("XX", juce::String (minutes))
+            .replace ("YY", oneDecimal (peak * 100.0));
+    }
+
+    static constexpr float markerWidth = 2.0f;
+
+    StatusBar& statusBar;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LoadMeter)
+};
 } // namespace
 
 // The order counts: the children are made first, because setSize leads to resized, which uses
@@ -88,12 +220,11 @@
     tempoLabel->addListener (this);
 
     labelDSP = makeLabel ("labelDSP", "DSP\n", juce::Font (12.0f));
-    labelDSP->setTooltip (TRANS ("Shows an estimate of the DSP resources used"));
     labelDSP->setColour (juce::Label::backgroundColourId, juce::Colour (0x5d808080));
     labelDSP->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     labelDSP->setColour (juce::Label::outlineColourId, juce::Colour (0xff000000));
-    // Clicks pass through this label, and through the meter over it, to the status bar, where
-    // mouseDown opens the load graph.
+    // The meter over this label takes the mouse for both: it shows the tooltip and hands clicks to
+    // the status bar, where mouseDown opens the load graph.
     labelDSP->setInterceptsMouseClicks (false, false);
 
     projectLabel = makeLabel ("projectLabel", "No Project", styled (17.0f, "Regular"));
@@ -105,7 +236,8 @@
     // how they are told apart from clicks on the bar.
     projectLabel->addMouseListener (this, false);
 
-    dspBar = std::make_unique<juce::Slider> ("new slider");
+    dspBar = std::make_unique<LoadMeter> (*this);
+    dspBar->setTooltip (TRANS ("Shows an estimate of the DSP resources used"));
     dspBar->setRange (0.0, 100.0, 0.0);
     dspBar->setSliderStyle (juce::Slider::LinearBar);
     dspBar->setTextBoxStyle (juce::Slider::NoTextBox, true, 80, 30);
@@ -113,7 +245,6 @@
     dspBar->setColour (juce::Slider::thumbColourId, juce::Colour (0xff4e74b5));
     dspBar->setColour (juce::Slider::trackColourId, juce::Colour (0x7f323232));
     dspBar->addListener (this);
-    dspBar->setInterceptsMouseClicks (false, false);
 
     // Without a controller manager there is no box; the loop that adds the children and resized
     // both allow for the null pointer.
@@ -243,7 +374,8 @@
     {
         // Clearing and raising the warning use separate limits, so a load lying between them
         // leaves the colour as it is and the bar does not flicker around one value. A tick with an
-        // overrun skips this block and so cannot clear the warning.
+        // overrun skips this block and so cannot clear the warning. The tick after it can, and
+        // from then on the meter's marker keeps the overrun in sight.
         if (load < warningOffBelow && dspWarningShown)
         {
             dspWarningShown = false;
@@ -261,14 +393,16 @@
     }
 
     showLoadText (shown);
-    // The meter runs slightly ahead of the load: 0.5 sets 52.5, and 0.96 gives 100.8, which the
-    // slider limits to its maximum of 100.
-    dspBar->setValue (105.0 * shown, juce::dontSendNotification);
+    // The meter's marker uses the same scale, so it stands where the bar ended at that load.
+    dspBar->setValue (meterValue (shown), juce::dontSendNotification);
 
     // After the write the index moves on and wraps to 0 after the last slot. It then points at the
     // oldest value, which the next tick overwrites and from which DSPlogComp starts its walk.
     dspHistory[(size_t) historyWriteIndex] = shown;
     historyWriteIndex = historyWriteIndex + 1 < historySize ? historyWriteIndex + 1 : 0;
+
+    // An unchanged value repaints nothing, yet the marker moves when an old peak leaves its minute.
+    dspBar->repaint();
 }
 
 void StatusBar::showLoadText (double shown)
@@ -352,6 +486,7 @@
         return;
     }
 
+    // A click on the load display passes this test too, as LoadMeter makes it relative to this bar.
     if (event.eventComponent != this)
         return;
 
@@ -452,7 +587,7 @@
 
     projectLabel->setBounds (0, 0, p, h);
     // The label and the meter share the same bounds; the meter was added later and so is drawn
-    // over the label.
+    // over the label, and its tooltip and clicks cover the whole load display.
     labelDSP->setBounds (p, 0, d, h);
     dspBar->setBounds (p, 0, d, h);
     if (controllerMapBarComp != nullptr)
